When one plan of a goal cannot be paused or cancelled, the whole owner action ends with that error, although the goal already counts as paused or cancelled. Later plans keep running, queued turns and the Tolvane session are left alone on a cancel, and the journal says nothing.

Pause and cancel should carry on past such a plan and answer normally. The answer, the goal event and the vault entry should list these plans as `unstoppedPlans`, beside `unstoppedSessions`, and the answer's `detail` should explain them. A cancel should withdraw queued turns together with the goal's status. The wording for an unstopped session stays.

The trouble is in the order of work inside `pause_or_cancel`. It first saves `resume_status`, then calls `update` to make the goal "paused" or "cancelled", and only after that walks the plans and calls `missions.action` for each one. Nothing in that loop handles a failure. If the mission engine throws on one plan, the exception leaves the function while the new status of the goal is already stored.

For a cancel, that skips a lot. The plans after the failing one are never reached, the statement that cancels the queued turns does not run, and `stop_chief` is not called. Back in `action`, the journal entry and the result are never built. The owner gets an error that reads as if nothing had happened, yet the goal is cancelled. A second cancel probably does not help, because a cancelled goal counts as finished.

Pause has the same shape with a smaller loss. A paused goal is not in `ACTIVE`, so a repeated pause meets "Only active goals can be paused." The owner therefore cannot finish the job by pressing pause again, and any later plan goes on spending work under a goal that claims to be paused.

The code already holds the right answer for one case. When the chief's session cannot be stopped, `stop_chief` turns the failure into text, and the result carries `unstoppedSessions` with a `detail` sentence. The reason given there applies equally to plans: a thrown error would hide that the cancellation is saved. So I extend that treatment to the plans rather than invent a second convention.

The obvious alternative is to stop the plans first and save the goal's status last, so that a failure leaves the goal active. I reject it because plans handled before the failure would already be stopped, and the goal would then be active with some of its work cancelled. Wrapping everything in one database use is no better: stopping a mission probably reaches running agents as well, and a rollback cannot undo that. Going on and reporting is the only outcome that matches what has really happened.

To share the behaviour, I take the try and catch out of `stop_chief` into a small helper, `failure_of`, which runs a step and returns the text of its failure or nothing. `stop_chief` keeps its checks: it interrupts the session only when the session is "working" and its active message belongs to this goal. It still catches `std::exception` and returns `what()`, so its own results do not change.

The draft case needs care. Before a draft is paused, a row goes into `goal_paused_drafts`, so that a resume returns it as a draft instead of starting it. If that insert failed and the pause went ahead, a later resume would start work that the owner never approved. I therefore put the insert and the mission call into the same step: when the insert fails, the plan is not paused, and it is reported. In the opposite case the row is stored and the pause fails, so the row remains. That is harmless, because `resume` only changes missions whose status is "paused" and then deletes the goal's rows.

A failing mission call does not prove that the mission is unchanged. The engine may have stored the new status and then failed to interrupt a worker. So I read the mission again after a failure and report the status that it has at that moment, and I fall back to the earlier status if this read fails too. For the same reason the sentence says that the plan "did not stop cleanly", which is true in both situations. I keep such a plan in the list even if its status already reads "cancelled", since a worker may still be busy.

The queued turns move into the same database use as the goal's status. Today they are cancelled after the plans, so a queued turn of an already cancelled goal can still go out while the plans are being stopped. A database failure during that later statement would also leave the turns behind for good. `update` opens a use of its own, but a nested `manager.db` use on the same thread joins the outer transaction. The status, `resume_status` and, for a cancel, the queued turns are then saved together or not at all. A pause still leaves its queued turns in place.

Take a cancel of a goal with plan 1 in "needs_attention" and plan 2 "running", where the engine throws "Worker is busy." for plan 1. Under the present lines, `action` throws that text, plan 2 stays "running", the queued turns stay "queued" and no closing event is written. Under the new lines, plan 2 is cancelled, the turns are cancelled and the chief is asked to stop. The answer has status "cancelled" and one `unstoppedPlans` entry with ordinal 1. If plan 1 is unchanged, `detail` reads: The goal is cancelled, but its plan 1 did not stop cleanly: Worker is busy. Its status is "needs_attention"; check it in its mission controls.

Now take a cancel where every plan stops and only session s1 fails with "Bridge is down." Both the present and the new lines give: The goal is cancelled, but its Tolvane session s1 could not be stopped: Bridge is down. Stop it from its session controls. When plans and the session fail together, the first item completes the opening clause and each further one begins with "Its", so the owner reads one text with all the items.

The change that callers notice is that a plan failure during pause or cancel no longer arrives as an exception. They get a normal answer with `unstoppedPlans` and `detail`. Refusals raised before the status is saved, such as pausing a goal that is not active, are still thrown. The goal event takes the list through `closing`, and the vault entry and the answer copy it from there, so the three cannot disagree. When nothing fails, the member is absent and the answer keeps its present form.

Resume benefits without any change to its statements. It resumes only plans that are "paused", so a plan that kept running through a failed pause is passed over. I only extend its comments, because a remembered draft may now still be a draft when the resume comes.

Tests should pin a cancel with two plans where the first one fails: the second is cancelled, the queued messages are cancelled, the event and the answer both name the first plan, and no exception escapes. A pause with a failing draft should leave it a draft after the resume. One case should combine a failing plan with a failing session to fix the joined sentence, and another should fix the present text for a session alone.

@@ -1,6 +1,12 @@
 // The owner's goal actions and the adoption of a follow-up recovery plan.
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/agent_sessions.h"
 #include "platform/errors.h"
@@ -47,11 +53,57 @@
   return number >= low && number <= high;
 }
 
+// Runs `step` and gives the text of its failure, or nothing when it went through. Meant for the
+// steps that follow a saved status: thrown further, their failure would hide that the status
+// already holds, and would keep the steps after them from running.
+template <class Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  }
+}
+
+// The members of a closing event that list what a pause or cancel could not stop.
+constexpr std::array<const char*, 2> UNSTOPPED = {"unstoppedPlans", "unstoppedSessions"};
+
+// Repeats these lists in `target` under the same names; one that is absent stays absent.
+void copy_unstopped(const Json& closing, Json& target) {
+  for (const char* key : UNSTOPPED)
+    if (closing.contains(key)) target[key] = closing[key];
+}
+
+// What the owner is told about the lists in `closing` after the action `name`; empty when
+// everything stopped.
+std::string unstopped_detail(const std::string& name, const Json& closing) {
+  std::vector<std::string> left;
+  // A plan is said to have stopped uncleanly, not to be running: its mission may have saved the
+  // new status before the failure. The status shows which of the two it is.
+  if (closing.contains("unstoppedPlans"))
+    for (const auto& plan : closing["unstoppedPlans"])
+      left.push_back("plan " + std::to_string(plan["ordinal"].get<long long>()) + " did not stop cleanly: " +
+                     field(plan, "error") + " Its status is \"" + field(plan, "status") +
+                     "\"; check it in its mission controls.");
+  if (closing.contains("unstoppedSessions"))
+    for (const auto& session : closing["unstoppedSessions"])
+      left.push_back("Tolvane session " + field(session, "sessionId") + " could not be stopped: " +
+                     field(session, "error") + " Stop it from its session controls.");
+  if (left.empty()) return "";
+  // The first item completes the opening clause; each further one is a sentence of its own.
+  std::string detail = name == "pause" ? "The goal is paused, but its " : "The goal is cancelled, but its ";
+  detail += left.front();
+  for (std::size_t index = 1; index < left.size(); ++index) detail += " Its " + left[index];
+  return detail;
+}
+
 }  // namespace
 
 // The lock is held from the version check to the final status read, so a tick cannot move the goal
 // in between. A refusal is thrown before the closing journal entries, so these record only actions
-// that went through.
+// that went through. A pause or cancel goes through once the goal's status is saved; plans or a
+// session that it could not stop are named in the entries and in the answer.
 Json Goals::action(const std::string& project, const Json& body) {
   std::lock_guard guard(lock);
   const auto& given = platform::required(body, "action");
@@ -105,18 +157,13 @@
   vault::AppendOptions record;
   record.run_id = gid;
   Json journal = {{"goalId", gid}};
-  if (closing.contains("unstoppedSessions")) journal["unstoppedSessions"] = closing["unstoppedSessions"];
+  copy_unstopped(closing, journal);
   vault::append(project, "control", "user", "Goal " + name, journal, record);
   // The status is read again because `status` above still holds the value from before the action.
   Json result = {{"id", gid}, {"status", get(project, gid)["status"]}};
-  if (closing.contains("unstoppedSessions")) {
-    // The first entry is enough: `pause_or_cancel` reports at most one session, the chief's.
-    const auto& unstopped = closing["unstoppedSessions"][0];
-    result["unstoppedSessions"] = closing["unstoppedSessions"];
-    result["detail"] = "The goal is cancelled, but its Tolvane session " + unstopped["sessionId"].get<std::string>() +
-                       " could not be stopped: " + unstopped["error"].get<std::string>() +
-                       " Stop it from its session controls.";
-  }
+  copy_unstopped(closing, result);
+  auto detail = unstopped_detail(name, closing);
+  if (!detail.empty()) result["detail"] = detail;
   return result;
 }
 
@@ -173,59 +220,73 @@
   // goals that need attention.
   if (pause && std::find(ACTIVE.begin(), ACTIVE.end(), status) == ACTIVE.end())
     throw UserError("Only active goals can be paused.");
-  // This must come before `update`, which overwrites the status that a resume has to restore.
-  manager.db([&](sqlite::Connection& c) { c.run("UPDATE project_goals SET resume_status=status WHERE id=?", {gid}); });
-  update(gid, pause ? "paused" : "cancelled");
-  // Plans in other statuses are passed over and keep their state.
-  static const std::set<std::string> acted_on = {"running", "revising", "paused", "needs_attention", "draft"};
-  for (const auto& plan : linked(gid)) {
-    auto mid = field(plan, "id");
-    if (!acted_on.count(field(plan, "status"))) continue;
-    // A draft waits for the owner's start: remembered, so that a resume gives it back
-    // as a draft instead of starting it.
-    if (pause && field(plan, "status") == "draft")
-      manager.db([&](sqlite::Connection& c) {
-        // The row is written before the mission is paused, because afterwards its status no longer
-        // shows that it was a draft. OR IGNORE accepts a draft that is already remembered.
-        c.run("INSERT OR IGNORE INTO goal_paused_drafts VALUES(?,?)", {gid, mid});
-      });
-    missions.action(project, {{"action", name}, {"id", mid}});
-  }
-  // A pause leaves queued turns in place; `resume` sorts them out later.
-  if (pause) return Json::object();
-  // Only turns still queued are cancelled here. A turn already running is left to `stop_chief`.
+  // One database use, which `update` joins: a cancelled goal never keeps a queued turn that could
+  // still be delivered while its plans are being stopped.
   manager.db([&](sqlite::Connection& c) {
+    // This must come before `update`, which overwrites the status that a resume has to restore.
+    c.run("UPDATE project_goals SET resume_status=status WHERE id=?", {gid});
+    update(gid, pause ? "paused" : "cancelled");
+    // A pause leaves queued turns in place; `resume` sorts them out later.
+    if (pause) return;
+    // Only turns still queued are cancelled here. A turn already running is left to `stop_chief`.
     c.run(
         "UPDATE messages SET status='cancelled' WHERE status='queued' AND id IN (SELECT id FROM goal_messages WHERE "
         "goal_id=?)",
         {gid});
   });
+  // Plans in other statuses are passed over and keep their state.
+  static const std::set<std::string> acted_on = {"running", "revising", "paused", "needs_attention", "draft"};
+  // The goal's status is saved by now, so a plan that fails does not end the action: the others
+  // are still stopped, and the failing one is reported with the result.
+  Json unstopped = Json::array();
+  for (const auto& plan : linked(gid)) {
+    auto mid = field(plan, "id");
+    auto standing = field(plan, "status");
+    if (!acted_on.count(standing)) continue;
+    // Remembering a draft and pausing it are one step: a draft that could not be remembered must
+    // not be paused, since a resume would then start it.
+    auto error = failure_of([&] {
+      // A draft waits for the owner's start: remembered, so that a resume gives it back
+      // as a draft instead of starting it.
+      if (pause && standing == "draft")
+        manager.db([&](sqlite::Connection& c) {
+          // The row is written before the mission is paused, because afterwards its status no longer
+          // shows that it was a draft. OR IGNORE accepts a draft that is already remembered.
+          c.run("INSERT OR IGNORE INTO goal_paused_drafts VALUES(?,?)", {gid, mid});
+        });
+      missions.action(project, {{"action", name}, {"id", mid}});
+    });
+    if (!error) continue;
+    // The mission may have changed before it failed, so its status is read again. When that fails
+    // as well, the status from before the action is reported.
+    failure_of([&] { standing = field(missions.get(project, mid), "status"); });
+    unstopped.push_back({{"missionId", mid}, {"ordinal", plan["ordinal"]}, {"status", standing}, {"error", *error}});
+  }
+  Json left = Json::object();
+  if (!unstopped.empty()) left["unstoppedPlans"] = std::move(unstopped);
+  if (pause) return left;
   // The goal is cancelled whatever became of its chief's session; one that could not be
   // stopped is reported with the result.
   auto sid = field(goal, "owner_session");
   // A goal cancelled before its first turn has no chief session to stop.
-  if (sid.empty()) return Json::object();
+  if (sid.empty()) return left;
   if (auto error = stop_chief(goal))
-    return {{"unstoppedSessions", Json::array({{{"sessionId", sid}, {"error", *error}}})}};
-  return Json::object();
+    left["unstoppedSessions"] = Json::array({{{"sessionId", sid}, {"error", *error}}});
+  return left;
 }
 
 // Stops the chief's current turn when it works on this goal; the failure, if any.
 std::optional<std::string> Goals::stop_chief(const Json& goal) {
   auto sid = field(goal, "owner_session");
-  try {
+  // Failures of the lookup and of the stop alike become text for the result.
+  return failure_of([&] {
     auto session = manager.session(sid);
     auto working = for_session(session);
     // The chief's session may be busy with another goal or a plain conversation, so it is
     // interrupted only when its active message belongs to this goal.
     if (working && field(*working, "id") == field(goal, "id") && field(session, "status") == "working")
       manager.control(sid, "cancel");
-    return std::nullopt;
-  } catch (const std::exception& failure) {
-    // Failures of the lookup and of the stop alike become text for the result; thrown further,
-    // they would hide that the cancellation is already saved.
-    return std::string(failure.what());
-  }
+  });
 }
 
 Json Goals::resume(const std::string& project, const Json& goal) {
@@ -266,7 +327,7 @@
   manager.db([&](sqlite::Connection& c) {
     // This has to precede the loop below, which reads the plans afresh and resumes those still
     // paused. Only missions that are paused now are changed, so a remembered draft that was
-    // cancelled meanwhile stays cancelled.
+    // cancelled meanwhile stays cancelled, and one that the pause failed to stop is left as it is.
     c.run(
         "UPDATE durable_missions SET status='draft',detail='Review the plan, then start it.',updated=? WHERE "
         "status='paused' AND id IN (SELECT mission_id FROM goal_paused_drafts WHERE goal_id=?)",
@@ -275,6 +336,7 @@
     c.run("DELETE FROM goal_paused_drafts WHERE goal_id=?", {gid});
   });
   for (const auto& plan : linked(gid))
+    // A plan that kept running because its pause failed needs no resume and is passed over.
     if (field(plan, "status") == "paused")
       missions.action(project, {{"action", "resume"}, {"id", plan["id"]}});
   return Json::object();
